After bus-off, a CAN core that has left reset mode waits for 128 x 11 recessive bits before it is back on the bus. During that wait the transmit error counter in the status word and in the core's reported error state stays at 255, so a driver or test cannot tell a core that has just begun recovery from one that is about to finish. While recovery runs, have the transmit error counter in both places show how many of the 128 sequences are still to come, counting down to zero. The warning, passive and bus-off flags, the receive counter and the length of the wait stay as they are.

When the reset bit falls on a core that is at bus-off, apply_mode sets recovering_ and puts recovery_end_ns_ at the present time plus kRecoveryBits at the nominal rate. From then on the core knows exactly how far it has come, but it shows none of it. status_word puts std::min(tec_, 255u) into bits 8-15 and error_state returns the same expression. A counter that went past 255 to reach bus-off therefore reads 255 from the first bit of the wait to the last.

The wait is defined as 128 sequences of 11 recessive bits, so the natural measure of progress is the number of sequences left. That number is at most 128 and fits the eight bits that TEC already has. The status word keeps its layout, and a reader that knows where TEC sits needs no new field. The raw counter says little during recovery anyway, because the bus-off flag already tells that it crossed the limit.

I derive the number when someone looks instead of lowering tec_ as time passes. Lowering tec_ would need a deadline for each sequence and would mix a display value with the counter that level_now compares against its limits. The end time, the clock and nominal_rate are enough: take the nanoseconds left, turn them into bits with bits_in_ns, and round up to whole sequences. tec_ itself stays untouched, and so do the end of the wait and the flags, which status_word sets from level_now and not from the number it shows.

At 500 kbit/s the wait is 1408 bits, or 2.816 ms. Take a core with REC 0 that went to bus-off at TEC 256 and is halfway through, with 1.408 ms left. Today the low 16 bits of its status word are 0xFF00. With the change, 1.408 ms is 704 bits, and (704 + 10) / 11 gives 64, so the low 16 bits are 0x4000. With 20 microseconds left, which is 10 bits, TEC reads 1 where it reads 255 today.

The two ends of the count need care. ns_for_bits rounds down, so converting the full wait back may give 1407 bits instead of 1408; rounding up to whole sequences still gives 128. Near the other end less than one bit may remain, which converts to zero bits, so I clamp the result to at least 1 while the end lies ahead. Zero then means that the time has passed. The bus-off flag may still be set at that moment, because the core leaves recovery in its timed work, which probably runs slightly after the deadline.

The driver may also write new bit timing during the wait. The end time does not move for that, so the count is the number of sequences at the present rate that fit into the time left. If a core started recovery at 500 kbit/s and is switched to 125 kbit/s at once, 2.816 ms is only 352 bits and TEC reads 32. In the other direction the clamp holds the count at 128 until the remaining time fits. Going through reset mode again does not restart the wait, because apply_mode checks !recovering_, and so the count carries on too.

error_state must agree with the register, and repeating the choice between counter and count there would invite the two to drift apart. I take both of its counters from status_word instead. REC is already limited to 255 in that word, and the three booleans still come from level. The statistic message carries a status word as well, so a driver that watches those messages sees the countdown there without reading the register.

A test should bring a core to bus-off, check that TEC reads 255 while it is still in reset mode, then leave reset mode and check that TEC is between 1 and 128 and does not rise between reads, with bus-off still set. Since the clock is real, it should check ranges and not exact values, and a slow bit rate makes the wait long enough to observe. After recovery both counters should read 0. I still have to check that no existing test expects 255 during the wait itself.

@@ -18,10 +18,25 @@
 // The masks of used and queued slots are 16 bits wide, head() rotates within 16 bits and tokens
 // give the slot four bits, so the depth cannot change alone.
 constexpr uint32_t kFifoDepth = 16;
+// Recovery from bus-off waits for 128 sequences of 11 recessive bits.
+constexpr unsigned kRecoverySequences = 128;
+constexpr unsigned kSequenceBits = 11;
 // Bit times at the nominal rate: 1408 bits, or 2.816 ms at 500 kbit/s.
-constexpr unsigned kRecoveryBits = 128 * 11;
+constexpr unsigned kRecoveryBits = kRecoverySequences * kSequenceBits;
 
 unsigned fifo_index(TxFifo f) { return static_cast<unsigned>(f); }
+
+// The sequences still to come in a recovery that ends at end_ns, the one under way included: 128
+// at its start, 1 just before its end, 0 once the time has passed. With 1.408 ms left at 500 kbit/s
+// it is 704 bits, or 64 sequences.
+unsigned recovery_left(uint64_t now_ns, uint64_t end_ns, const BitRate &nominal) {
+    if (now_ns >= end_ns) return 0;
+    const uint64_t bits = nominal.bits_in_ns(end_ns - now_ns);
+    // Rounded up, which also makes good the bit that the conversions to and from nanoseconds may
+    // lose. The limits matter for a rest shorter than a bit and for a rate raised during the wait.
+    const uint64_t sequences = (bits + kSequenceBits - 1) / kSequenceBits;
+    return static_cast<unsigned>(std::clamp<uint64_t>(sequences, 1, kRecoverySequences));
+}
 }  // namespace
 
 // Finds the oldest queued frame without a scan. Slots are filled in ring order, so it is the first
@@ -175,9 +190,13 @@
 }
 
 uint32_t CanCore::status_word() const {
-    // REC in bits 0-7, TEC in bits 8-15. TEC is capped because add_tec may leave it above 255,
-    // which would spill into the flags.
-    uint32_t s = std::min(rec_, 255u) | std::min(tec_, 255u) << 8;
+    // TEC is capped because add_tec may leave it above 255, which would spill into the flags.
+    unsigned tec = std::min(tec_, 255u);
+    // During recovery TEC shows the progress instead. The flags below do not follow it: the core
+    // stays at bus-off until the wait is over.
+    if (recovering_) tec = recovery_left(b_.now_ns(), recovery_end_ns_, nominal_rate());
+    // REC in bits 0-7, TEC in bits 8-15.
+    uint32_t s = std::min(rec_, 255u) | tec << 8;
     const int level = level_now();
     // The flags add up: a core at bus-off shows warning and passive as well.
     if (level >= 1) s |= bm::kStatusWarning;
@@ -193,7 +212,9 @@
 
 CoreErrorState CanCore::error_state() const {
     const int level = level_now();
-    return CoreErrorState{rec_, std::min(tec_, 255u), level >= 1, level >= 2, level >= 3};
+    // The counters come from the status word, so that both show the same TEC during recovery.
+    const uint32_t s = status_word();
+    return CoreErrorState{s & 0xFF, (s >> 8) & 0xFF, level >= 1, level >= 2, level >= 3};
 }
 
 // With side_effects false the caller can look at a register without moving the reset countdown or
@@ -316,7 +337,8 @@
     // The recovery wait starts when the reset bit falls. Going through reset mode again while it
     // runs does not start it over.
     if ((old & kModeReset) && !(value & kModeReset) && bus_off_ && !recovering_) {
-        // Leaving reset mode after bus-off: the core waits for 128 x 11 recessive bits.
+        // Leaving reset mode after bus-off: the core waits for 128 x 11 recessive bits. Until then
+        // status_word() shows the sequences left in place of TEC; tec_ itself keeps its value.
         recovering_ = true;
         recovery_end_ns_ = b_.now_ns() + nominal_rate().ns_for_bits(kRecoveryBits);
         b_.notify_engine(next_deadline_ns());
